The mini-ticker tests leave parts of the frame contract unchecked. Nothing pins the 32-character symbol limit, an entry whose price is missing, null, empty or a zero with decimals, or an entry whose symbol is not text. Nor is it checked on a running stream that a frame of broken JSON is dropped while the connection keeps delivering. Please cover these, so that a regression on malformed exchange data shows up.

The frame table already has a case for bad entries. It covers a slash in the symbol, an empty symbol, a missing "s", the prices "0", "-2", "inf" and "1e9", a numeric price, and the bare values 7 and null. The contract of the mini-ticker stream says more than that: a symbol has 1 to 32 letters or digits, and the price is a decimal text above 0. The table checks that an empty symbol is refused, but nothing there comes near the upper limit. A decoder that accepted 33 characters, or stopped at 31, would pass it.

I add the new inputs as rows of the same table, because the parameterised test already compares the whole "tickers" array and checks that one event is emitted. The length row has "A", a symbol of 32 characters and the same symbol with one more character. The expected event holds the first two with prices "1" and "2", and the third entry, priced "3", is left out. Today no row would notice if that third entry came through.

The second row is about members that are absent or of the wrong type. {"s":"AUSDT"} has no price at all, which the present rows do not try; they only try the opposite, {"c":"1"}. Next to it go a null price, an empty price, "0.000", a numeric and a null symbol, an empty object, and a nested array and a bare string in place of an entry. One good entry, GUSDT at "0.25", closes the frame, so the row also shows that bad neighbours do not cost the good entry its place. "0.000" matters because a check against the exact text "0" would let it pass. I also add a frame that is just null and one that is just a JSON string, since the present non-array row is an object. Both must emit nothing.

Broken JSON needs a different kind of test. The contract says that the run logs such a text and drops it, and that is a property of the running stream, not of the decoder. So I use the MiniTickerStream fixture: start the futures stream, push the cut-off text for ETHUSDT, then push a good frame with SOLUSDT at "181.5". The fake sends frames to one connection in push order, so the first event must carry SOLUSDT, and by then the broken frame has already been handled. I do not assert the log text, because I would have to guess its wording.

The test also has to rule out a hidden reconnect. It checks that there is exactly one event, that the original connection is still open, and that the fake has seen only one connection. The manual clock is never advanced here, so a run that ended on the bad frame would probably sit in its back-off, and the wait for the event would fail. I stay away from spellings such as "1." or ".5", because the contract does not settle clearly whether they count as decimal text.

@@ -41,6 +41,16 @@
                       {"s":"DUSDT","c":"1e9"},{"s":"EUSDT","c":2},{"s":"","c":"1"},7,null,{"c":"1"},
                       {"s":"FUSDT","c":"0.5"}])",
                   R"([{"symbol":"FUSDT","price":"0.5"}])"},
+        FrameCase{"SymbolsUpToThirtyTwoCharacters",
+                  R"([{"s":"A","c":"1"},{"s":"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345","c":"2"},
+                      {"s":"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456","c":"3"}])",
+                  R"([{"symbol":"A","price":"1"},{"symbol":"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345","price":"2"}])"},
+        FrameCase{"MissingOrMistypedMembersLeftOut",
+                  R"([{"s":"AUSDT"},{"s":"BUSDT","c":null},{"s":"CUSDT","c":""},{"s":"DUSDT","c":"0.000"},
+                      {"s":7,"c":"1"},{"s":null,"c":"1"},{},[],"EUSDT",
+                      {"s":"GUSDT","c":"0.25"}])",
+                  R"([{"symbol":"GUSDT","price":"0.25"}])"},
+        FrameCase{"JsonNull", "null", nullptr}, FrameCase{"JsonString", R"("BTCUSDT")", nullptr},
         FrameCase{"NothingUsable", R"([{"s":"AUSDT","c":"0"}])", nullptr}, FrameCase{"EmptyArray", "[]", nullptr},
         FrameCase{"NotAnArray", R"({"stream":"btcusdt@ticker","data":{"s":"BTCUSDT","c":"1"}})", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +145,23 @@
   EXPECT_EQ(app->count("ws-disconnected"), 0u);
 }
 
+TEST_F(MiniTickerStream, AFrameThatIsNotJsonIsDroppedAndTheStreamGoesOn) {
+  start_minis("futures");
+  const auto minis = await_path("/market/ws/!miniTicker@arr");
+  ASSERT_NE(minis, 0u);
+  fake.streams().push_text(minis, R"([{"s":"ETHUSDT","c":)");
+  fake.streams().push_text(minis, R"([{"s":"SOLUSDT","c":"181.5"}])");
+
+  // Frames arrive in push order: once the good one is an event, the broken one has been handled.
+  const auto event = await_event(std::string(kMiniTickerEvent));
+  EXPECT_EQ(event.at("tickers"), nlohmann::json::parse(R"([{"symbol":"SOLUSDT","price":"181.5"}])"));
+  EXPECT_EQ(app->count(std::string(kMiniTickerEvent)), 1u);
+
+  // Still the first connection: the broken frame did not end the run.
+  EXPECT_TRUE(fake.streams().connection(minis)->open);
+  EXPECT_EQ(fake.streams().connections().size(), 1u);
+}
+
 TEST_F(MiniTickerStream, ARestartReplacesTheRunningStreamAndSpotTakesItsOwnAddress) {
   start_minis("futures");
   const auto first = await_path("/market/ws/!miniTicker@arr");
